The navigation, save and new-folder tests of the file browser run long driver scripts and check the results by hand-counted record numbers such as `r[15]` or `r[22]`. The count survives only in trailing comments, so putting one more step into a script means renumbering the checks after it, and a wrong number can point a check at another step without saying so. In these three tests, a check should say which step it looks at, and a new step should leave the other checks alone. The scripts sent to the driver and the expected results must stay as they are.

The three tests share one shape. A single string expression holds the whole script, with a newline after each step, and `t.run` returns a vector with one record per step. Record 0 is the browser as it opens, so the n-th script line is record n. The checks then index that vector with literal numbers.

The link between a script line and its checks is a trailing comment such as `// 12` or `// 22`. In the navigation test most lines carry one, while in the save and new-folder tests only some do, and the rest has to be counted by eye. The compiler reads none of these comments, so nothing ties the number in a comment to the number in a check.

The cost shows as soon as a step goes in. Suppose the navigation test needs one more key press after `ui item tiles sub double`. The step that opens `deep` moves from record 2 to record 3, and all the later records move with it. Every check from `r[2]` to `r[18]` then needs a new number, the literal `19u` becomes `20u`, and the comments have to be renumbered as well. One new step touches more than twenty lines.

A wrong number is not always loud either. The loop over 3, 5 and 7 in the save test asserts that the browser is still open and that `calls` is empty. Record 4 is only a name being typed, so both statements are probably true there as well. A slip from 5 to 4 in that loop would probably pass while it no longer looks at the refused save.

The layout makes reading harder still. Wherever a path is joined into the literal, the expression breaks over three lines, as with `t.root.string()` followed by `"/nie\n"`. One step then looks like three, which is a poor basis for counting lines by hand.

I want the number to come from the place where the step is written. A small `Script` class in the anonymous namespace collects the lines, and its `add` returns the record number of the last line it was given. The test keeps that number in a constant such as `quoted` or `declined` and uses it as the index. A check then reads `r[quoted]["results"]["cur_dir"]`, which names the step and needs no comment.

`add` takes a list of lines because many checks look only at the end of a short sequence. Declining an overwrite takes three lines: set the name to `a`, queue the answer `no`, click `Zapisz`. These belong together, and only the record of the click is checked. Under the present lines the click is the tenth line and the check says `r[10]`. Under the new ones the earlier calls have added seven lines, this call adds three, and `declined` is 10, so the check looks at the same record.

The alternative that the code itself suggests is to keep the literals and declare constants beside them, for example one equal to 15. That gives names to the checks but leaves the counting to a person, so the numbers could still drift away from the script. Looking a record up by its script text would not work well, because `key Left +alt` occurs five times in the navigation script and `ui click Zapisz` occurs again and again in the save script.

I also considered running each step on its own, with its checks right after it. The driver takes a whole script in one run, and these scripts depend on what came before: the history that `key Left +alt` walks back through, or an answer queued for the next box. Splitting them would change what is tested, so one script per test stays.

The length assertion has to follow the same source. `records()` is the number of lines added plus one for the opening record, so it gives 19 for navigation, 26 for saving and 16 for new folders, which are the present literals. It stays an `ASSERT_EQ` placed before the first index, so a run that ends early still stops the test instead of reading past the end of the vector.

There is one way to misuse the class: a string with a newline inside it. `add` would count it as one step while the driver probably sees two, and the later numbers would be too small. The length assertion catches this, because the run would then return more records than `records()` expects. I therefore state in the comment that a string is one line and add no further check.

Quoting needs care, since the script text must not change. The path with blanks and quotes around it is sent today as `"  \"`, then the path, then `\"  "`, and the C++ escapes that produce it carry over as they stand. For that step the present lines check `r[15]` against `t.p("sub")`. In the new form thirteen lines come before the two given for `quoted`, with the missing folder's pair counted among them, but the single step for each key press makes the sum easy to get wrong by hand: eleven single steps and two pairs come to 15, which is what `quoted` holds.

A few smaller things follow. The class is used through a variable called `script` and not `s`, because the new-folder test already has an `s` for its second run. The loop in the save test goes over the three named steps and takes its index as `std::size_t`, the type that `add` returns. Its failure message still prints the record number. The class needs `<cstddef>` and `<initializer_list>`, so both are included by name. Comments that explain behaviour, such as the one about an absolute name being taken as typed, stay next to their steps, while the bare numbers go.

No new test is needed, because the three tests exercise the class themselves. What matters is that each check keeps its record and its expected value. I compare the numbers `add` returns with the present indices one by one: the save script gives 1, 3, 5, 7, 10, 12, 15, 18, 22 and 25, and the new-folder script gives 2, 4, 6, 7, 9, 11, 13 and 15. These are the indices used now, so the tests ask the program the same questions as before.

@@ -9,8 +9,10 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +76,28 @@
     return out;
 }
 
+// A driver script put together step by step, each string one line of it.
+// Record 0 is the browser as it opens and record n what the n-th line left:
+// `add` gives the record of the last line it was given, so that a check
+// names its step instead of counting lines.
+class Script {
+public:
+    std::size_t add(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            text_ += line + "\n";
+            ++steps_;
+        }
+        return steps_;
+    }
+    const std::string& text() const { return text_; }
+    // The records of a whole run, the opening one included.
+    std::size_t records() const { return steps_ + 1; }
+
+private:
+    std::string text_;
+    std::size_t steps_ = 0;
+};
+
 using vm::test::box_text;
 using vm::test::control;
 
@@ -81,58 +105,51 @@
 
 TEST(BrowserProbe, NavigatesThroughFoldersPlacesHistoryAndThePathField) {
     Tree t;
-    const auto r = t.run(
-        "ui item tiles sub double\n"          // 1
-        "ui item tiles deep double\n"         // 2
-        "key Up +alt\n"                       // 3: up, the folder left selected
-        "state tiles\n"                       // 4
-        "key Left +alt\n"                     // 5: back to deep
-        "key Left +alt\n"                     // 6
-        "key Left +alt\n"                     // 7
-        "key Left +alt\n"                     // 8: nothing left
-        "ui item places \"Folder domowy\"\n"  // 9
-        "ui item places Ostatnie\n"           // 10
-        "ui key tiles Backspace\n"            // 11: from a list, up is the folder
-        "ui set path_field " +
-            t.root.string() +
-            "/nie\n"                     // 12
-            "ui key path_field Enter\n"  // 13
-            "ui set path_field \"  \\\"" +
-            t.p("sub") +
-            "\\\"  \"\n"
-            "ui key path_field Enter\n"  // 15: blanks and quotes trimmed
-            "key Left +alt\n"            // 16
-            "ui set path_field " +
-            t.p("c.dxf") +
-            "\n"
-            "ui key path_field Enter\n",  // 18: a file is opened
-        "--mode open --start " + t.w.string());
-    ASSERT_EQ(r.size(), 19u);
+    Script script;
+    const auto sub = script.add({"ui item tiles sub double"});
+    const auto deep = script.add({"ui item tiles deep double"});
+    const auto up = script.add({"key Up +alt"});  // the folder left selected
+    const auto up_tiles = script.add({"state tiles"});
+    const auto back_deep = script.add({"key Left +alt"});
+    const auto back_sub = script.add({"key Left +alt"});
+    const auto back_start = script.add({"key Left +alt"});
+    const auto no_more = script.add({"key Left +alt"});  // nothing left
+    const auto home = script.add({"ui item places \"Folder domowy\""});
+    const auto recent = script.add({"ui item places Ostatnie"});
+    const auto from_list = script.add({"ui key tiles Backspace"});  // from a list, up is the folder
+    const auto missing = script.add({"ui set path_field " + t.root.string() + "/nie", "ui key path_field Enter"});
+    // Blanks and quotes are trimmed.
+    const auto quoted = script.add({"ui set path_field \"  \\\"" + t.p("sub") + "\\\"  \"", "ui key path_field Enter"});
+    const auto back_home = script.add({"key Left +alt"});
+    // A file is opened.
+    const auto file = script.add({"ui set path_field " + t.p("c.dxf"), "ui key path_field Enter"});
+    const auto r = t.run(script.text(), "--mode open --start " + t.w.string());
+    ASSERT_EQ(r.size(), script.records());
     EXPECT_EQ(r[0]["title"], "Otwórz");
     EXPECT_EQ(r[0]["results"]["cur_dir"], t.w.string());
     EXPECT_EQ(names(r[0]), (std::vector<std::string>{"sub", "Zeta", "a.dxf", "B.DXF", "c.dxf"}));
-    EXPECT_EQ(r[1]["results"]["cur_dir"], t.p("sub"));
-    EXPECT_EQ(r[2]["results"]["cur_dir"], t.p("sub/deep"));
-    EXPECT_EQ(r[3]["results"]["cur_dir"], t.p("sub"));
-    EXPECT_EQ(control(r[4], "name", "tiles")["current"], "deep");
-    EXPECT_EQ(r[5]["results"]["cur_dir"], t.p("sub/deep"));
-    EXPECT_EQ(r[6]["results"]["cur_dir"], t.p("sub"));
-    EXPECT_EQ(r[7]["results"]["cur_dir"], t.w.string());
-    EXPECT_EQ(r[8]["results"]["cur_dir"], t.w.string());
-    EXPECT_EQ(r[9]["results"]["cur_dir"], t.home.string());
-    EXPECT_EQ(highlighted(r[9]), std::vector<std::string>{"Folder domowy"});
-    EXPECT_EQ(r[10]["results"]["source"], "recent");
-    EXPECT_EQ(r[10]["results"]["cur_dir"], t.home.string());
-    EXPECT_EQ(highlighted(r[10]), std::vector<std::string>{"Ostatnie"});
-    EXPECT_EQ(r[11]["results"]["source"], "dir");
-    EXPECT_EQ(r[11]["results"]["cur_dir"], t.home.string());
-    EXPECT_EQ(box_text(r[13]), "Nie ma takiego folderu:\n" + t.root.string() + "/nie");
-    EXPECT_EQ(r[13]["boxes"][0]["title"], "Otwórz");
-    EXPECT_EQ(r[13]["results"]["cur_dir"], t.home.string());
-    EXPECT_EQ(r[15]["results"]["cur_dir"], t.p("sub"));
-    EXPECT_EQ(r[16]["results"]["cur_dir"], t.home.string());
-    EXPECT_EQ(r[18]["result"], "accepted");
-    EXPECT_EQ(r[18]["results"]["selected_path"], t.p("c.dxf"));
+    EXPECT_EQ(r[sub]["results"]["cur_dir"], t.p("sub"));
+    EXPECT_EQ(r[deep]["results"]["cur_dir"], t.p("sub/deep"));
+    EXPECT_EQ(r[up]["results"]["cur_dir"], t.p("sub"));
+    EXPECT_EQ(control(r[up_tiles], "name", "tiles")["current"], "deep");
+    EXPECT_EQ(r[back_deep]["results"]["cur_dir"], t.p("sub/deep"));
+    EXPECT_EQ(r[back_sub]["results"]["cur_dir"], t.p("sub"));
+    EXPECT_EQ(r[back_start]["results"]["cur_dir"], t.w.string());
+    EXPECT_EQ(r[no_more]["results"]["cur_dir"], t.w.string());
+    EXPECT_EQ(r[home]["results"]["cur_dir"], t.home.string());
+    EXPECT_EQ(highlighted(r[home]), std::vector<std::string>{"Folder domowy"});
+    EXPECT_EQ(r[recent]["results"]["source"], "recent");
+    EXPECT_EQ(r[recent]["results"]["cur_dir"], t.home.string());
+    EXPECT_EQ(highlighted(r[recent]), std::vector<std::string>{"Ostatnie"});
+    EXPECT_EQ(r[from_list]["results"]["source"], "dir");
+    EXPECT_EQ(r[from_list]["results"]["cur_dir"], t.home.string());
+    EXPECT_EQ(box_text(r[missing]), "Nie ma takiego folderu:\n" + t.root.string() + "/nie");
+    EXPECT_EQ(r[missing]["boxes"][0]["title"], "Otwórz");
+    EXPECT_EQ(r[missing]["results"]["cur_dir"], t.home.string());
+    EXPECT_EQ(r[quoted]["results"]["cur_dir"], t.p("sub"));
+    EXPECT_EQ(r[back_home]["results"]["cur_dir"], t.home.string());
+    EXPECT_EQ(r[file]["result"], "accepted");
+    EXPECT_EQ(r[file]["results"]["selected_path"], t.p("c.dxf"));
 
     // At the root Up is off and does nothing.
     const auto root = t.run("state\nkey Up +alt\n", "--mode open --start /");
@@ -230,64 +247,47 @@
 TEST(BrowserProbe, SaveChecksTheNameTheFolderAndAnOverwrite) {
     Tree t;
     const std::string start = "--mode save --exts .dxf --start " + t.p("plan.DXF");
-    const auto r = t.run(
-        "state\n"  // 1: the start name without its extension
-        "ui set name_field \"   \"\n"
-        "ui click Zapisz\n"  // 3
-        "ui set name_field a:b\n"
-        "ui click Zapisz\n"  // 5
-        "ui set name_field " +
-            t.root.string() +
-            "/nowy/x\n"
-            "ui click Zapisz\n"  // 7
-            "ui set name_field a\n"
-            "answer no\n"
-            "ui click Zapisz\n"  // 10: declined
-            "ui set name_field czesc.DXF\n"
-            "ui click Zapisz\n"  // 12
-            "reopen\n"
-            "ui set name_field czesc.txt\n"
-            "ui click Zapisz\n"  // 15
-            "reopen\n"
-            "ui set name_field \"" +
-            t.p("x:y") +
-            "\"\n"
-            "ui click Zapisz\n"  // 18: absolute: taken as typed
-            "reopen\n"
-            "ui set path_field " +
-            t.p("sub") +
-            "\n"  // typed, no Enter
-            "ui set name_field p\n"
-            "ui click Zapisz\n"  // 22
-            "reopen\n"
-            "answer yes\n"
-            "ui item tiles a.dxf double\n",  // 25: a file's name, then OK
-        start);
-    ASSERT_EQ(r.size(), 26u);
+    Script script;
+    const auto opened = script.add({"state"});  // the start name without its extension
+    const auto no_name = script.add({"ui set name_field \"   \"", "ui click Zapisz"});
+    const auto bad_name = script.add({"ui set name_field a:b", "ui click Zapisz"});
+    const auto no_folder = script.add({"ui set name_field " + t.root.string() + "/nowy/x", "ui click Zapisz"});
+    const auto declined = script.add({"ui set name_field a", "answer no", "ui click Zapisz"});
+    const auto saved = script.add({"ui set name_field czesc.DXF", "ui click Zapisz"});
+    const auto other_ext = script.add({"reopen", "ui set name_field czesc.txt", "ui click Zapisz"});
+    // An absolute name is taken as typed.
+    const auto absolute = script.add({"reopen", "ui set name_field \"" + t.p("x:y") + "\"", "ui click Zapisz"});
+    // The folder is typed, no Enter.
+    const auto typed_folder =
+        script.add({"reopen", "ui set path_field " + t.p("sub"), "ui set name_field p", "ui click Zapisz"});
+    // A double click: the file's name, then OK.
+    const auto replaced = script.add({"reopen", "answer yes", "ui item tiles a.dxf double"});
+    const auto r = t.run(script.text(), start);
+    ASSERT_EQ(r.size(), script.records());
     EXPECT_EQ(r[0]["title"], "Zapisz");
-    EXPECT_EQ(control(r[1], "name", "name_field")["text"], "plan");
-    EXPECT_EQ(control(r[1], "name", "ext_label")["text"], ".dxf");
-    EXPECT_EQ(box_text(r[3]), "Podaj nazwę pliku.");
-    EXPECT_EQ(r[3]["boxes"][0]["title"], "Zapisz");
-    EXPECT_EQ(box_text(r[5]), "Nazwa nie może zawierać znaków  " + BAD);
-    EXPECT_EQ(box_text(r[7]), "Folder nie istnieje:\n" + t.root.string() + "/nowy");
-    EXPECT_EQ(r[10]["boxes"][0]["title"], "Plik istnieje");
-    EXPECT_EQ(box_text(r[10]), "Plik już istnieje:\n" + t.p("a.dxf") + "\n\nZastąpić?");
-    EXPECT_EQ(r[10]["calls"], json::array());
-    EXPECT_EQ(r[10]["open"], true);
-    for (int i : {3, 5, 7}) {
+    EXPECT_EQ(control(r[opened], "name", "name_field")["text"], "plan");
+    EXPECT_EQ(control(r[opened], "name", "ext_label")["text"], ".dxf");
+    EXPECT_EQ(box_text(r[no_name]), "Podaj nazwę pliku.");
+    EXPECT_EQ(r[no_name]["boxes"][0]["title"], "Zapisz");
+    EXPECT_EQ(box_text(r[bad_name]), "Nazwa nie może zawierać znaków  " + BAD);
+    EXPECT_EQ(box_text(r[no_folder]), "Folder nie istnieje:\n" + t.root.string() + "/nowy");
+    EXPECT_EQ(r[declined]["boxes"][0]["title"], "Plik istnieje");
+    EXPECT_EQ(box_text(r[declined]), "Plik już istnieje:\n" + t.p("a.dxf") + "\n\nZastąpić?");
+    EXPECT_EQ(r[declined]["calls"], json::array());
+    EXPECT_EQ(r[declined]["open"], true);
+    for (const std::size_t i : {no_name, bad_name, no_folder}) {
         EXPECT_EQ(r[i]["open"], true) << i;
         EXPECT_EQ(r[i]["calls"], json::array()) << i;
     }
-    EXPECT_EQ(r[12]["calls"], json::parse("[[\"write\",\"" + t.p("czesc.dxf") + "\"]]"));
-    EXPECT_EQ(r[12]["result"], "accepted");
-    EXPECT_EQ(r[12]["results"]["saved_path"], t.p("czesc.dxf"));
-    EXPECT_EQ(r[15]["results"]["saved_path"], t.p("czesc.txt.dxf"));
-    EXPECT_EQ(r[18]["results"]["saved_path"], t.p("x:y.dxf"));
-    EXPECT_EQ(r[22]["results"]["saved_path"], t.p("sub/p.dxf"));
-    EXPECT_EQ(r[22]["results"]["cur_dir"], t.p("sub"));
-    EXPECT_EQ(r[25]["boxes"][0]["title"], "Plik istnieje");
-    EXPECT_EQ(r[25]["results"]["saved_path"], t.p("a.dxf"));
+    EXPECT_EQ(r[saved]["calls"], json::parse("[[\"write\",\"" + t.p("czesc.dxf") + "\"]]"));
+    EXPECT_EQ(r[saved]["result"], "accepted");
+    EXPECT_EQ(r[saved]["results"]["saved_path"], t.p("czesc.dxf"));
+    EXPECT_EQ(r[other_ext]["results"]["saved_path"], t.p("czesc.txt.dxf"));
+    EXPECT_EQ(r[absolute]["results"]["saved_path"], t.p("x:y.dxf"));
+    EXPECT_EQ(r[typed_folder]["results"]["saved_path"], t.p("sub/p.dxf"));
+    EXPECT_EQ(r[typed_folder]["results"]["cur_dir"], t.p("sub"));
+    EXPECT_EQ(r[replaced]["boxes"][0]["title"], "Plik istnieje");
+    EXPECT_EQ(r[replaced]["results"]["saved_path"], t.p("a.dxf"));
     EXPECT_FALSE(fs::exists(t.w / "czesc.dxf"));  // the hook writes nothing
 
     // A start folder that does not exist: the last folder used, the name kept.
@@ -298,42 +298,35 @@
 
 TEST(BrowserProbe, NewFoldersAreNamedCheckedAndCreated) {
     Tree t;
-    const auto r = t.run(
-        "answer ok\n"
-        "ui click \"Nowy folder\"\n"  // 2: the suggested name
-        "answer ok\n"
-        "key F7\n"  // 4: the next free one
-        "answer ok \" a.. \"\n"
-        "key N +ctrl +shift\n"  // 6: trimmed to a
-        "state tiles\n"
-        "answer ok ...\n"
-        "ui click \"Nowy folder\"\n"  // 9: refused
-        "answer ok sub\n"
-        "ui click \"Nowy folder\"\n"  // 11: exists
-        "answer cancel\n"
-        "ui click \"Nowy folder\"\n"  // 13
-        "ui item places Ostatnie\n"
-        "state\n",  // 15: only while a folder is shown
-        "--mode open --start " + t.w.string());
-    ASSERT_EQ(r.size(), 16u);
-    EXPECT_EQ(r[2]["boxes"][0]["kind"], "text");
-    EXPECT_EQ(r[2]["boxes"][0]["title"], "Nowy folder");
-    EXPECT_EQ(r[2]["boxes"][0]["text"], "Nazwa nowego folderu w:\n" + t.w.string());
-    EXPECT_EQ(r[2]["boxes"][0]["informative"], "Nowy folder");
-    EXPECT_EQ(r[4]["boxes"][0]["informative"], "Nowy folder (2)");
+    Script script;
+    const auto suggested = script.add({"answer ok", "ui click \"Nowy folder\""});
+    const auto next_free = script.add({"answer ok", "key F7"});
+    const auto trimmed = script.add({"answer ok \" a.. \"", "key N +ctrl +shift"});  // to a
+    const auto trimmed_tiles = script.add({"state tiles"});
+    const auto refused = script.add({"answer ok ...", "ui click \"Nowy folder\""});
+    const auto taken = script.add({"answer ok sub", "ui click \"Nowy folder\""});
+    const auto cancelled = script.add({"answer cancel", "ui click \"Nowy folder\""});
+    const auto in_recent = script.add({"ui item places Ostatnie", "state"});  // only while a folder is shown
+    const auto r = t.run(script.text(), "--mode open --start " + t.w.string());
+    ASSERT_EQ(r.size(), script.records());
+    EXPECT_EQ(r[suggested]["boxes"][0]["kind"], "text");
+    EXPECT_EQ(r[suggested]["boxes"][0]["title"], "Nowy folder");
+    EXPECT_EQ(r[suggested]["boxes"][0]["text"], "Nazwa nowego folderu w:\n" + t.w.string());
+    EXPECT_EQ(r[suggested]["boxes"][0]["informative"], "Nowy folder");
+    EXPECT_EQ(r[next_free]["boxes"][0]["informative"], "Nowy folder (2)");
     EXPECT_TRUE(fs::is_directory(t.w / "Nowy folder"));
     EXPECT_TRUE(fs::is_directory(t.w / "Nowy folder (2)"));
     EXPECT_TRUE(fs::is_directory(t.w / "a"));
-    EXPECT_EQ(names(r[6]), (std::vector<std::string>{"a", "Nowy folder", "Nowy folder (2)", "sub", "Zeta", "a.dxf",
-                                                     "B.DXF", "c.dxf"}));
-    EXPECT_EQ(control(r[7], "name", "tiles")["current"], "a");
-    EXPECT_EQ(r[9]["boxes"].size(), 2u);
-    EXPECT_EQ(r[9]["boxes"][1]["title"], "Nowy folder");
-    EXPECT_EQ(r[9]["boxes"][1]["text"], "Nazwa folderu nie może być pusta ani zawierać znaków  " + BAD);
-    EXPECT_EQ(r[11]["boxes"][1]["text"], "Taki folder lub plik już istnieje:\n" + t.p("sub"));
-    EXPECT_EQ(r[13]["boxes"].size(), 1u);
-    EXPECT_EQ(names(r[13]).size(), 8u);
-    EXPECT_EQ(control(r[15], "name", "new_folder")["enabled"], false);
+    EXPECT_EQ(names(r[trimmed]), (std::vector<std::string>{"a", "Nowy folder", "Nowy folder (2)", "sub", "Zeta",
+                                                           "a.dxf", "B.DXF", "c.dxf"}));
+    EXPECT_EQ(control(r[trimmed_tiles], "name", "tiles")["current"], "a");
+    EXPECT_EQ(r[refused]["boxes"].size(), 2u);
+    EXPECT_EQ(r[refused]["boxes"][1]["title"], "Nowy folder");
+    EXPECT_EQ(r[refused]["boxes"][1]["text"], "Nazwa folderu nie może być pusta ani zawierać znaków  " + BAD);
+    EXPECT_EQ(r[taken]["boxes"][1]["text"], "Taki folder lub plik już istnieje:\n" + t.p("sub"));
+    EXPECT_EQ(r[cancelled]["boxes"].size(), 1u);
+    EXPECT_EQ(names(r[cancelled]).size(), 8u);
+    EXPECT_EQ(control(r[in_recent], "name", "new_folder")["enabled"], false);
 
     // Saving: into the new folder, the typed name kept.
     const auto s = t.run("ui set name_field rysunek\nanswer ok nowe\nui click \"Nowy folder\"\nstate\n",
